When someone types a link code while pairing a PC, or a connection code while linking a phone, the answer is that the code does not exist and that its spelling should be checked. The code is real and correctly typed; it is just the other kind. The message should name the kind, say on which device it is used or why it no longer works, and say which kind to ask for. The refusal stays a 404 `code_not_found` and must not spend the code. A newly issued code should never equal an existing one of either kind.

Connection codes and link codes look exactly alike. Both come from `RandomCode`, which gives 8 characters of one alphabet, and `redeem` normalises both in the same way. The only thing that separates them is the table in which `issue` stores the grant. A person who holds two such codes has nothing in the code itself that tells which one belongs on the PC and which on the phone.

The cause of the poor answer is in `redeem`. It receives one table as `grants`, looks the normalised code up there, and answers 404 `code_not_found` as soon as `grants.find(normal)` comes back empty. It never considers that the model may know the code as the other kind. The text then asks the person to check the spelling, which is the one thing that is not wrong. Typing the code again gives the same answer.

An example shows it. Suppose a PC holds the link code ABCD2345 and someone types "ABCD-2345" into the pairing form of another PC. `Pair` calls `redeem` with `connectionCodes_`, the lookup fails, and the message is "Ese código de conexión no existe. Revise que esté bien escrito." With the change, the same input gives "Ese código es un código de vinculación, no un código de conexión. Úselo en el teléfono. Para conectar la PC, pida un código de conexión."

The place for the check is the branch of `redeem` that handles a code missing from `grants`. There I look in the other table, and only if it is missing from that one too does the existing message go out. An unknown code therefore keeps its present text, and a code that is in the right table never reaches the new lookup. Doing this in `Pair` and `LinkPhone` instead would mean inspecting an error after the fact and normalising the code a second time in two functions.

`redeem` has to know which kind it was asked for. Its signature is declared in the header, and I want to leave that alone, so I compare the address of `grants` with that of `connectionCodes_`. The model has just these two grant tables, so one comparison settles both the wanted kind and the other table. Deciding by the text in `what` would tie the logic to Spanish wording, and a later correction of that wording could break it silently.

The message needs three phrases for each kind: its name, the device where it is typed, and what it is for. I put them in a small `CodeKind` struct with one constant per kind, next to `badCode`. `Pair` and `LinkPhone` then pass the `name` of the constant instead of their own literals, so the name of a kind is written once. The characters are the same as today, so the messages built from `what` do not change. The grammatical rule that now sits above `badCode` moves to the `name` field, because the phrase must now also fit after "un".

Sending a person to the other device only helps if the code still works there. So before building the message I look at the state of the grant. If it is used, the text says "Además, ya se usó."; if its time is over, it says "Además, ya venció." Use comes before expiry, which is the order `redeem` follows for its own codes, so a code that is both used and expired is described as used on either device. The expiry comparison is `>=`, so the expiry instant itself counts as too late.

A link code has a third way to be useless: its PC may have been revoked since the code was issued. `LinkPhone` refuses such a code, so advising the person to type it on the phone would lead to a second refusal. The grant's `owner` is the PC id for a link code, so I look it up in `pcs_` and say that the PC was disconnected when it is revoked or missing. This applies only when pairing, because the owner of a connection code is an organisation.

The second example goes the other way. A connection code that has already paired a PC is typed on a phone. Today `LinkPhone` answers "Ese código de vinculación no existe. Revise que esté bien escrito." The new answer is "Ese código es un código de conexión, no un código de vinculación. Además, ya se usó. Para vincular el teléfono, pida un código de vinculación." It does not mention using the code on the PC, since that would fail.

I keep the status 404 and the code `code_not_found`. A new error code might read better in a log, but clients may already branch on the existing one, and for the operation they asked for it remains true that no such code exists. The text of the error is what goes into the `message` of the response body, so a better text is enough to reach the person. A client that compares the status or the code gets the same values as before.

The mistaken attempt must not cost the person the code. The new branch only reads the other grant and returns before anything sets `used`, so a live link code typed on a PC can still be redeemed on the phone afterwards, within its own life. `Pair` also checks the PC name before it calls `redeem`, so a bad name is still reported first, whatever kind of code comes with it.

The hint depends on a value belonging to one kind only. Today `issue` checks just the table it is about to write, and its comment says so. The same 8 characters could in principle exist in both tables, and then a code typed on the wrong device would be redeemed there instead of being refused. With 32 characters and 8 positions this is very unlikely, but the rule costs one more lookup per attempt. I make the loop check both tables and correct the comment, and the header comment states the rule for the whole file.

There is one thing the richer text gives away: a pairing request now learns that a value is a link code, and linking learns the same about a connection code. The matching operation already tells known codes from unknown ones through its own answers, so I accept this. The text names neither the organisation nor the PC that owns the code.

Tests should pin both directions, with the status, the code and the text. For a live link code, a test should call `Pair`, expect the refusal, then call `LinkPhone` with the same code and expect success. Moving a test clock to exactly `expiresAt` should give the "ya venció" text, and a moment before it should still give the device. A link code of a revoked PC, a used connection code and a code in neither table complete the set, the last with today's text unchanged. The uniqueness across tables is hard to provoke with random codes, so I would leave that to review.

@@ -4,7 +4,8 @@
  * addPc, which creates its token. That token later leads back to the PC through Authenticate. A
  * paired PC gets a link code from IssueLinkCode, and LinkPhone redeems it to put a phone on that
  * PC's follow list, which Followers reads to decide who receives a scan. The tables refer to each
- * other by id, and the pointers handed out point into them.
+ * other by id, and the pointers handed out point into them. No value is ever both a connection code
+ * and a link code, so redeem can recognise a code typed on the wrong device and say so.
  */
 #include "model.h"
 
@@ -20,8 +21,36 @@
 
 constexpr std::size_t kMaxNameChars = 100;
 
-// `what` follows "El" and, in redeem, "Ese", so it must be a masculine singular noun phrase
-// without an article.
+// One of the two kinds of code, in the words the messages use for it.
+struct CodeKind {
+  // Follows "El", "Ese" and "un", so it must be a masculine singular noun phrase without an
+  // article.
+  std::string_view name;
+  // The device on which a person types the code, with its article; follows "en".
+  std::string_view device;
+  // What the code is for, as an infinitive; follows "Para".
+  std::string_view purpose;
+};
+
+constexpr CodeKind kConnectionCode{"código de conexión", "la PC", "conectar la PC"};
+constexpr CodeKind kLinkCode{"código de vinculación", "el teléfono", "vincular el teléfono"};
+
+// The refusal of a code of the kind `found` where one of the kind `wanted` is expected. Status and
+// code are those of an unknown code, which clients may already handle; only the text differs.
+// `flaw` says why the code would not work on its own device either, and follows "Además,"; it is
+// empty for a code that still works there.
+base::Error wrongKind(const CodeKind& found, const CodeKind& wanted, std::string_view flaw) {
+  std::string message = "Ese código es un " + std::string(found.name) + ", no un " + std::string(wanted.name) + ".";
+  if (flaw.empty()) {
+    message += " Úselo en " + std::string(found.device) + ".";
+  } else {
+    message += " Además, " + std::string(flaw) + ".";
+  }
+  message += " Para " + std::string(wanted.purpose) + ", pida un " + std::string(wanted.name) + ".";
+  return Reject(404, "code_not_found", std::move(message));
+}
+
+// `what` is the `name` of a CodeKind.
 base::Error badCode(std::string_view what) {
   return Reject(400, "invalid_code", "El " + std::string(what) + " tiene 8 letras y números, como ABCD-2345.");
 }
@@ -57,11 +86,12 @@
 
 IssuedCode Model::issue(Table<Grant>& grants, std::string owner, std::chrono::seconds life) {
   std::string code;
-  // Used and expired codes stay in the table, so this check also keeps an old code from being
-  // issued again there. Each table is checked on its own.
+  // Used and expired codes stay in their table, so this check also keeps an old code from being
+  // issued again. Both tables are checked, whichever one the code is for: with the same value in
+  // both, a code typed on the wrong device would be redeemed there as the other kind.
   do {
     code = RandomCode();
-  } while (grants.contains(code));
+  } while (connectionCodes_.contains(code) || linkCodes_.contains(code));
   const base::TimePoint expires = clock_.Now() + life;
   grants[code] = Grant{std::move(owner), expires, false};
   return IssuedCode{code, expires, life.count()};
@@ -74,7 +104,8 @@
 }
 
 // Checks the form, then existence, use and expiry, and returns the id of the owner: an
-// organisation for a connection code, a PC for a link code.
+// organisation for a connection code, a PC for a link code. A code that exists only as the other
+// kind is refused with a text that names its kind, and it is not spent.
 std::expected<std::string, base::Error> Model::redeem(Table<Grant>& grants, std::string_view code,
                                                       std::string_view what) {
   const std::string normal = NormalizeCode(code);
@@ -82,6 +113,26 @@
   const auto it = grants.find(normal);
   const std::string subject = "Ese " + std::string(what);
   if (it == grants.end()) {
+    // The model has two tables of codes and `grants` is one of them, so the person may have typed
+    // a code that is in the other one.
+    const bool pairing = &grants == &connectionCodes_;
+    const Table<Grant>& others = pairing ? linkCodes_ : connectionCodes_;
+    if (const auto other = others.find(normal); other != others.end()) {
+      // Use is tested before expiry, as for a code of the right kind. The grant is only read, so a
+      // code that still works can be redeemed on its own device afterwards.
+      std::string_view flaw;
+      if (other->second.used) {
+        flaw = "ya se usó";
+      } else if (clock_.Now() >= other->second.expiresAt) {
+        flaw = "ya venció";
+      } else if (pairing) {
+        // LinkPhone refuses the link code of a revoked PC, so do not send the person there.
+        const auto pc = pcs_.find(other->second.owner);
+        if (pc == pcs_.end() || pc->second.revoked) flaw = "su PC fue desconectada";
+      }
+      return std::unexpected(pairing ? wrongKind(kLinkCode, kConnectionCode, flaw)
+                                     : wrongKind(kConnectionCode, kLinkCode, flaw));
+    }
     return std::unexpected(Reject(404, "code_not_found", subject + " no existe. Revise que esté bien escrito."));
   }
   // Tested before expiry, so a code that is both used and expired reports 409, not 410.
@@ -115,7 +166,7 @@
   // addPc checks the name again, but this check must come before redeem, or a bad name would use
   // up the code.
   if (auto name = CheckName(pc.name, "de la PC"); !name) return std::unexpected(name.error());
-  auto orgId = redeem(connectionCodes_, code, "código de conexión");
+  auto orgId = redeem(connectionCodes_, code, kConnectionCode.name);
   if (!orgId) return std::unexpected(orgId.error());
   auto org = FindOrg(*orgId);
   if (!org) return std::unexpected(org.error());
@@ -161,7 +212,7 @@
 }
 
 std::expected<LinkedPhone, base::Error> Model::LinkPhone(std::string_view code, const NewPhone& phone) {
-  auto pcId = redeem(linkCodes_, code, "código de vinculación");
+  auto pcId = redeem(linkCodes_, code, kLinkCode.name);
   if (!pcId) return std::unexpected(pcId.error());
   auto pc = FindPc(*pcId);
   if (!pc) return std::unexpected(pc.error());
